The key overflow tests look at tag FECHA through a few record orders and searches only. They never ask whether the table's other tags still agree with its records after a refused or an accepted write. They also skip the exact limits of ASIENTO on the positive and negative side, and a refusal on a record just appended. The plain server case stops at the stored field and never shows what reaches the key. Please cover these cases, so that a limit off by one or a stale tag entry fails a test. Existing checks must stay.

The rule under test is narrow. The field ASIENTO holds 8 digits, but tag FECHA keeps it as `STR(ASIENTO,7)`, so a table class must refuse any number whose text needs more than seven characters. The present tests prove this through `byDate`, which lists record numbers in the order of FECHA, and `foundByDate`, which searches that tag. Both are good evidence, but they say nothing about any other tag of the table.

That matters because a refused write has to leave everything as it was. After the refused 12345678, the property test sees the order 1, 2 and finds entry 5 in record 1. If a write path had already changed another tag before throwing, these checks would still pass. The same holds after the accepted 1234567: the tests look for the new and the old entry in FECHA and nowhere else.

`JSERVER::damage` fits this need. It answers an empty text when the tag of an order agrees with the table, and its contract covers one entry per record, key order and the key computed from the record. I add a fixture helper, `tagDamage`, which commits, runs that check for each order from 1 to `ORDCOUNT()` and joins the answers. An empty result means that all tags agree, while a failure prints what is wrong. I prefer this to writing more expected record lists by hand, because such lists would need the key layout of each tag.

The check leaves the table at its top, so the helper moves the current record. It also sets record order at the end, as the two existing helpers do. I therefore call it only where the next step is a `GOTO`, a helper that positions itself, the choice of an order just before the table closes, or the end of a test. In the raw field test it comes just after the stored value has been read, and `byDate` follows.

The second gap is the limit itself. The accepted entries in the property and raw tests are 1234567 and 7654321, which have seven digits but are not at the edge. A rule that refused 9999999 by mistake would pass today. The largest entry that fits is 9999999, and on the negative side it is -999999, because the sign takes one of the seven characters. The first numbers past the limits are 10000000 and -1000000.

Rounding belongs to the same edge. The present comment says that `STR` rounds, and 9999999.5 is refused because it becomes 10000000. The opposite case is missing: 9999999.4 becomes 9999999, which still fits. Likewise -999999.4 becomes -999999, with seven characters, while -999999.5 becomes -1000000, with eight. I ask `keyOverflow` directly for these values, since it is the public question whose answer is `nullptr` when every key holds the number. That avoids having to reason about how the field stores a fraction. The failure message uses `std::to_string`, because default stream formatting would print several of these values as the same rounded number.

Asking the question is not enough, so the same test also writes at the edge. It stores 9999999 in record 1 and finds it under FECHA. It then sees 10000000 refused with 9999999 still in the field, and finally stores -999999. With the new lines, the search for "-999999" answers record 1 and the search for "9999999" answers 0, so the old key is gone. Nothing in the present tests writes either of these two limits.

A new record is a separate case, since the refusal comes before the record has received its first value. The fixture starts with entries 5 and 40 in records 1 and 2. I append record 3, have 12345678 refused, and expect the field to read 0 and the position to be still 3. Writing 6 must then work. The padded keys sort 5, 6, 40, so `byDate` gives 1, 3, 2. I do not inspect the order while the record is still blank, because the engine may bring the keys of a shared append only with its first write.

The plain server case explains why the rule exists, yet today it ends once the field reads 12345678. I extend it to the key. With the order number of FECHA taken from the table class before it closes, the plain server can select the same tag, because order numbers are positions in the index. A plain server has no index definitions, so selecting the order by tag name would not work there. After the commit, a search for entry 40 must fail, and a search for seven asterisks must find record 2. In the present lines, a reader has to take that consequence on trust.

Building the search key in two places would invite them to drift apart, so I move it out of `foundByDate` into `dateKey`, which both use. For "5" it still gives eight blanks for the date, six blanks of padding and the digit, so the existing searches are the same. It requires an entry of at most seven characters, because the padding is computed as 7 minus the entry's length in an unsigned type. That is why the plain server case searches for the asterisks and for 40, and never passes the eight-digit number itself.

@@ -33,12 +33,25 @@
         journal_->SETORDER(0);
         return out;
     }
+    // What makes any tag disagree with the records, "" when all agree. Moves the record.
+    std::string tagDamage() {
+        journal_->COMMIT();
+        std::string out;
+        for (int order = 1; order <= journal_->ORDCOUNT(); ++order)
+            out += journal_->damage(order);
+        journal_->SETORDER(0);
+        return out;
+    }
+    // The key of tag FECHA for the blank date of the rows and the text of an entry number.
+    // REQUIRES: at most 7 characters.
+    static std::string dateKey(const std::string& entry) {
+        return std::string(8, ' ') + std::string(7 - entry.size(), ' ') + entry;
+    }
     // The record tag FECHA finds for the blank date of the rows and an entry number, 0 when
     // none.
     int64_t foundByDate(const std::string& entry) {
         journal_->SETORDER("FECHA");
-        const std::string key = std::string(8, ' ') + std::string(7 - entry.size(), ' ') + entry;
-        const int64_t found = journal_->SEEK(rt::Value(key)) ? journal_->RECNO() : 0;
+        const int64_t found = journal_->SEEK(rt::Value(dateKey(entry))) ? journal_->RECNO() : 0;
         journal_->SETORDER(0);
         return found;
     }
@@ -53,6 +66,7 @@
     EXPECT_FALSE(journal_->LW);
     EXPECT_EQ(byDate(), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(foundByDate("5"), 1);
+    EXPECT_EQ(tagDamage(), "");
 
     journal_->GOTO(1);
     journal_->put("ASIENTO", 1234567);
@@ -61,6 +75,37 @@
     EXPECT_EQ(byDate(), (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(foundByDate("1234567"), 1);
     EXPECT_EQ(foundByDate("5"), 0);
+    EXPECT_EQ(tagDamage(), "");
+}
+
+TEST_F(KeyOverflowTest, TheLimitIsTheWidthOfTheKeyOnBothSides) {
+    // The sign takes one of the seven characters; fractions count as STR rounds them.
+    for (double fits : {9999999.0, 9999999.4, -999999.0, -999999.4})
+        EXPECT_EQ(journal_->keyOverflow("ASIENTO", fits), nullptr) << std::to_string(fits);
+    for (double wide : {10000000.0, 9999999.5, -1000000.0, -999999.5})
+        EXPECT_NE(journal_->keyOverflow("ASIENTO", wide), nullptr) << std::to_string(wide);
+
+    journal_->GOTO(1);
+    journal_->put("ASIENTO", 9999999);
+    EXPECT_EQ(foundByDate("9999999"), 1);
+    journal_->GOTO(1);
+    EXPECT_THROW(journal_->put("ASIENTO", 10000000), rt::RuntimeError);
+    EXPECT_EQ(journal_->get("ASIENTO").asNumber(), 9999999);
+    journal_->put("ASIENTO", -999999);
+    EXPECT_EQ(foundByDate("-999999"), 1);
+    EXPECT_EQ(foundByDate("9999999"), 0);
+    EXPECT_EQ(tagDamage(), "");
+}
+
+TEST_F(KeyOverflowTest, ARefusalOnANewRecordLeavesItBlankAndWritable) {
+    ASSERT_TRUE(journal_->APPEND());
+    EXPECT_THROW(journal_->put("ASIENTO", 12345678), rt::RuntimeError);
+    EXPECT_EQ(journal_->RECNO(), 3);
+    EXPECT_EQ(journal_->get("ASIENTO").asNumber(), 0);
+    journal_->put("ASIENTO", 6);
+    EXPECT_EQ(byDate(), (std::vector<int64_t>{1, 3, 2}));
+    EXPECT_EQ(foundByDate("6"), 3);
+    EXPECT_EQ(tagDamage(), "");
 }
 
 TEST_F(KeyOverflowTest, RawFieldWritesAreRefusedByNameAndPosition) {
@@ -72,11 +117,13 @@
     EXPECT_THROW(journal_->FIELDPUT(pos, rt::Value(9999999.5)), rt::RuntimeError);
     journal_->COMMIT();
     EXPECT_EQ(journal_->FIELDGET(pos).asNumber(), 5);
+    EXPECT_EQ(tagDamage(), "");
     EXPECT_EQ(byDate(), (std::vector<int64_t>{1, 2}));
 
     journal_->GOTO(1);
     EXPECT_EQ(journal_->FIELDPUT(pos, rt::Value(7654321)).asNumber(), 7654321);
     EXPECT_EQ(journal_->FIELDGET(pos).asNumber(), 7654321);
+    EXPECT_EQ(tagDamage(), "");
     EXPECT_EQ(byDate(), (std::vector<int64_t>{2, 1}));
 }
 
@@ -84,12 +131,21 @@
     journal_->GOTO(1);
     journal_->put("NUMERO", 9999999999.0);
     EXPECT_EQ(journal_->get("NUMERO").asNumber(), 9999999999.0);
+    EXPECT_EQ(tagDamage(), "");
+    journal_->SETORDER("FECHA");
+    const int dateOrder = journal_->INDEXORD();
     // A plain server of the same file knows no definition and leaves the check to the caller.
     journal_->CLOSE();
     JSERVER raw("Diario");
     raw.GOTO(2);
     raw.FIELDPUT("ASIENTO", rt::Value(12345678));
     EXPECT_EQ(raw.FIELDGET("ASIENTO").asNumber(), 12345678);
+    // What the table classes prevent: the key holds asterisks in place of the number.
+    raw.COMMIT();
+    raw.SETORDER(dateOrder);
+    EXPECT_FALSE(raw.SEEK(rt::Value(dateKey("40"))));
+    EXPECT_TRUE(raw.SEEK(rt::Value(dateKey(std::string(7, '*')))));
+    EXPECT_EQ(raw.RECNO(), 2);
 }
 
 }  // namespace
